The GIF benchmarks compare a full palette scan with the whole quantiser, which also cuts the picture into regions and computes the palette. Give the quantiser's nearest-entry search its own timing on the same 12-megapixel picture, so its gain over the plain scan can be read directly.

The comment above BM_GifFullScan12Mp says that the plain scan is there for comparison with the search inside gif_quantize. The benchmark registered just before it, BM_GifQuantize12Mp, measures gif_quantize as a whole, and that function is gif_subdivide, gif_palette and gif_map in one. The full scan corresponds to gif_map only. Setting the two rows side by side therefore understates the gain of the search, and a slowdown in gif_subdivide could be mistaken for a slower search.

gif_map is already declared in the quantiser's header, so I can time it directly in a new benchmark, BM_GifMap12Mp. I considered adding the region and palette work to the full scan instead, but then both rows would carry a shared cost that hides the difference I want to see. BM_GifQuantize12Mp stays useful as the total cost of the reduction, so I leave it alone. The comment above the full scan gains a pointer to the new row.

The new function calls gif_quantize once before the loop to obtain a real palette for the 4000 x 3000 picture, and the loop then repeats only gif_map. Rows are packed, so the stride is 4000. Both calls return 0 when memory runs out, and in either case the row is marked as failed with "out of memory" and the function returns, so a failed pass is not reported as a fast one. The full scan needs a fixed count of two iterations because each pass makes about 3.07 billion comparisons. The search should be much cheaper, so I let the library choose its count.

As an example, running with the filter BM_GifMap12Mp matches no benchmark today, and afterwards it gives one row in milliseconds of real time. For a pixel such as (10, 20, 30), gif_map and the plain scan must pick the same entry, the lowest index on ties. That agreement belongs in the quantiser's tests; here it is enough that the benchmark builds and finishes without an error.

@@ -124,7 +124,7 @@
 BENCHMARK(BM_GifQuantize12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain nearest-entry scan over all 256 entries, for comparison with
-// the search inside gif_quantize.
+// the search inside gif_quantize, which BM_GifMap12Mp times alone.
 void BM_GifFullScan12Mp(benchmark::State& state)
 {
     const photo_image src(4000, 3000);
@@ -146,4 +146,25 @@
 // iteration count is fixed at two instead of being chosen by the library.
 BENCHMARK(BM_GifFullScan12Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The search inside gif_quantize alone, without the cutting into regions and the palette, which
+// are done once before the loop.
+void BM_GifMap12Mp(benchmark::State& state)
+{
+    const photo_image src(4000, 3000);
+    std::vector<uint8_t> idx(static_cast<size_t>(4000) * 3000);
+    uint32_t pal[256];
+    if (!gif_quantize(&src.img, idx.data(), 4000, pal, nullptr)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    for (auto _ : state) {
+        if (!gif_map(&src.img, pal, idx.data(), 4000)) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        benchmark::DoNotOptimize(idx.data());
+    }
+}
+BENCHMARK(BM_GifMap12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
